The left-recovery tests cover pipes, links and very large pictures, but not which folders a starting program takes. Nothing checks that the program's own folder is passed over, that an empty folder goes at once, or that a second start leaves alone what the first one holds. Nor is it checked that pictures put off are offered again, that discarding takes the folder, or that a record cut short is refused beside a sound one. A slip there loses unsaved work, so these cases need tests. The captions of offered pictures and the header-only read of the zoomed picture should be checked too.

The existing tests look at left-over recovery files mostly from the side of cost and safety: the large records must be offered without their pictures being decoded, and a pipe must not block the start. In the loop over the offered pictures, each entry is checked for an empty `problem`, a `pixels` of 8192 x 8192 and a 3 x 2 preview. What decides whether a user gets the right work back is a different question: which folders a start takes, and which it must leave.

The contract of `LeftRecovery` answers that question in words. It takes every folder under the root whose lock can be had, except the program's own. It keeps the folders locked while it lives, deletes empty ones at once, and lets go of the rest when it is destroyed. Each of those promises is easy to break in a later refactoring, and a break would either offer one program's live pictures to another or delete files nobody has agreed to lose.

Setting up such cases needs small, ordinary recovery files, and the present code makes them awkwardly. `writeLargeRecord` fills a `RecoveryRecord` field by field, and the test of the zoomed picture fills another one the same way before it opens a `QSaveFile` and writes it. Two more tests written like that would repeat the same handful of assignments several times over.

So I start with three helpers in the anonymous namespace. `redPicture` gives the 3 x 2 red picture, `recordOf` builds a record from a caption and a picture, and `writeRecord` does the open, write and commit. `writeRecord` returns a bool instead of asserting inside, because the caller's `ASSERT_TRUE` then ends the test itself. An assertion inside a helper only leaves the helper.

`recordOf` derives the logical size from the picture at 15 twips to a pixel. For the zoomed picture of 8400 x 8400 that gives 126000 twips each way, exactly what `8400 * 15` gives now. For the small red picture it gives 45 by 30. The large record is the exception, since its header claims a size its 3 x 2 picture does not have, so `writeLargeRecord` still sets both twips fields to `8192 * 15` after calling the helper. The bytes it goes on to patch are therefore made from the same values as before.

The first new case puts three folders under one root: the program's own with a record, one left by an ended program with a record, and an empty one. The first `LeftRecovery` must offer exactly one picture, and its caption must be `New Quor2`, the one from the ended program. Checking the caption matters, because a count of one would also be met by an implementation that took the own folder and skipped the other.

While that first object is alive, the test builds a second one on the same root with the same own folder, and expects it to offer nothing. I pass the same own folder on purpose. The test does not lock it as a running program would, so a different own path would let the second start take it and blur the result.

This relies on `QLockFile` refusing a second lock on the same file from a second object in the same process. It does so because the process recorded in the lock file is still running. Creating a lock file by hand in the test would be the other way, but its name is a private detail of the implementation, and a test that guessed it would break for no good reason. Using the class itself as the holder keeps to the public interface.

After the block closes, the first object is gone and its locks with it. A further start must then offer that picture again, which is what choosing to decide later depends on. Calling `remove()` without arguments must then delete the ended program's folder, while the record in the own folder must still exist. I do not check `pictures()` after that call, because the contract speaks of files, locks and folders there and says nothing of the list.

The second new case covers a file cut short, the plainest kind of damage. It writes two sound records and shortens the first by a single byte. One byte is the sharpest choice: the text header and the preview are intact, so only the comparison of the stored counts with the file's size can notice it in a header-only read. A missing half would be caught by almost any check.

For that file, a whole read must give a non-empty `problem` and a null picture. The start must list both files, the first with a reason and the second with an empty `problem` and its caption `New Quor2`. I check only that the reason is not empty and not its wording, since the exact text is the reader's business and the contract promises only a short reason. Listing the damaged file matters too, because the dialog is meant to tell the user why a picture can not be restored.

Two existing tests gain checks that belong to the same subject. In the loop over the six large pictures, the caption is compared with `/tmp/大.png`, since the caption is what the user recognises a picture by and a name outside ASCII passes through the percent-encoding of the header. Today that loop would pass even if every caption came back empty.

In the zoomed picture's test, the present code reads the record only with `RecoveryPart::Whole`. I add a read with `RecoveryPart::Header`, which must report 8400 x 8400 pixels, leave the picture null and give a preview that exists and is at most `RecoveryPreviewSide`, that is 96, in either direction. The large records can not show this, because their stored picture is really 3 x 2 and their preview comes back at that size. Here the picture is truly large, so the preview has to be scaled down. I use an upper bound because the contract says "at most".

No existing check is weakened by this. The record of the zoomed picture is still written through a `QSaveFile` whose open, write and commit must all succeed, and the comparison with `zoomed` after the whole read stays as it is. The opening comment of the tests describes their scope, so it should also mention that nothing is taken from a program still holding its folder. The new cases expect only what the recovery headers promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What a program that ended badly left behind, read at the next start:
-// never waiting on a pipe, and at a cost that does not grow with the
-// pictures left over.
+// never waiting on a pipe, at a cost that does not grow with the
+// pictures left over, and never taken from a program that still holds
+// its folder.
 #include "files/recovery_dialog.h"
 
 #include "document/model/document.h"
@@ -30,16 +31,37 @@
     return usage.ru_maxrss;
 }
 
+QImage redPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// A record of the whole picture, taken now, at 15 twips to a pixel.
+RecoveryRecord recordOf(const QString &caption, const QImage &picture)
+{
+    RecoveryRecord r;
+    r.caption = caption;
+    r.time = QDateTime::currentDateTimeUtc();
+    r.twipsWidth = picture.width() * 15;
+    r.twipsHeight = picture.height() * 15;
+    r.picture = picture;
+    return r;
+}
+
+bool writeRecord(const QString &path, const RecoveryRecord &r)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeRecoveryRecord(file, r) && file.commit();
+}
+
 // A sound record whose header claims an 8192 x 8192 picture of 200 MB,
 // the bytes a hole in the file: only a reader that reads it all pays.
 void writeLargeRecord(const QString &path)
 {
-    RecoveryRecord r;
-    r.caption = QStringLiteral("/tmp/大.png");
-    r.time = QDateTime::currentDateTimeUtc();
+    RecoveryRecord r = recordOf(QStringLiteral("/tmp/大.png"), redPicture());
     r.twipsWidth = r.twipsHeight = 8192 * 15;
-    r.picture = QImage(3, 2, QImage::Format_RGB32);
-    r.picture.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeRecoveryRecord(buffer, r));
@@ -81,6 +103,7 @@
     for (int i = 0; i < 6; ++i) {
         const LeftPicture &p = left.pictures()[i];
         EXPECT_EQ(p.problem, QString()) << i;
+        EXPECT_EQ(p.record.caption, QStringLiteral("/tmp/大.png"));
         EXPECT_EQ(p.record.pixels, QSize(8192, 8192));
         EXPECT_EQ(p.record.preview.size(), QSize(3, 2));
         EXPECT_TRUE(p.record.picture.isNull());
@@ -99,10 +122,58 @@
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST(LeftRecovery, AFolderHeldByAnotherStartIsLeftAloneUntilLetGo)
+{
+    QTemporaryDir root;
+    const QString own = root.filePath("4242-1");
+    const QString ended = root.filePath("4242-2");
+    const QString empty = root.filePath("4242-3");
+    for (const QString &folder : {own, ended, empty})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeRecord(own + "/picture-1.qrec", recordOf("New Quor1", redPicture())));
+    ASSERT_TRUE(writeRecord(ended + "/picture-1.qrec", recordOf("New Quor2", redPicture())));
+    {
+        const LeftRecovery first(root.path(), own);
+        ASSERT_EQ(first.pictures().size(), 1);
+        EXPECT_EQ(first.pictures()[0].record.caption, QStringLiteral("New Quor2"));
+        EXPECT_FALSE(QDir(empty).exists());
+        // A second start while the first still holds the folder.
+        EXPECT_TRUE(LeftRecovery(root.path(), own).pictures().isEmpty());
+    }
+
+    // Put off, it is offered again; discarded, it goes with its folder.
+    LeftRecovery next(root.path(), own);
+    ASSERT_EQ(next.pictures().size(), 1);
+    next.remove();
+    EXPECT_FALSE(QDir(ended).exists());
+    EXPECT_TRUE(QFile::exists(own + "/picture-1.qrec"));
+}
+
 TEST(LeftRecovery, CaptionsShowOnOneLineInTheirOrder)
 {
     EXPECT_EQ(shownCaption(QStringLiteral("/a\nb\u202Egnp.exe")), QStringLiteral("/a\uFFFDb\uFFFDgnp.exe"));
     EXPECT_EQ(shownCaption(QStringLiteral("/图片/猫.png")), QStringLiteral("/图片/猫.png"));
+}
+
+TEST(LeftRecovery, ARecordCutShortIsRefusedBesideASoundOne)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("4242-1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeRecord(folder + "/picture-1.qrec", recordOf("New Quor1", redPicture())));
+    ASSERT_TRUE(writeRecord(folder + "/picture-2.qrec", recordOf("New Quor2", redPicture())));
+    // One byte short: only the counts against the size tell.
+    QFile cut(folder + "/picture-1.qrec");
+    ASSERT_TRUE(cut.resize(cut.size() - 1));
+    const RecoveryRead whole = readRecoveryFile(cut.fileName(), RecoveryPart::Whole);
+    EXPECT_FALSE(whole.problem.isEmpty());
+    EXPECT_TRUE(whole.record.picture.isNull());
+
+    const LeftRecovery left(root.path(), root.filePath("own"));
+    ASSERT_EQ(left.pictures().size(), 2);
+    EXPECT_FALSE(left.pictures()[0].problem.isEmpty());
+    EXPECT_EQ(left.pictures()[1].problem, QString());
+    EXPECT_EQ(left.pictures()[1].record.caption, QStringLiteral("New Quor2"));
 }
 
 TEST(LeftRecovery, AZoomedPictureBeyondEightThousandComesBackAndReopens)
@@ -119,16 +190,19 @@
     ASSERT_EQ(zoomed.size(), QSize(8400, 8400));
 
     QTemporaryDir dir;
-    RecoveryRecord r;
-    r.caption = QStringLiteral("New Quor1");
-    r.time = QDateTime::currentDateTimeUtc();
-    r.twipsWidth = r.twipsHeight = 8400 * 15;
-    r.picture = zoomed;
-    QSaveFile file(dir.filePath("picture-1.qrec"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && writeRecoveryRecord(file, r) && file.commit());
+    ASSERT_TRUE(writeRecord(dir.filePath("picture-1.qrec"),
+                            recordOf(QStringLiteral("New Quor1"), zoomed)));
     const RecoveryRead back = readRecoveryFile(dir.filePath("picture-1.qrec"), RecoveryPart::Whole);
     ASSERT_EQ(back.problem, QString());
     EXPECT_TRUE(back.record.picture == zoomed);
+    // Offering it takes the header and a small preview only.
+    const RecoveryRead offered = readRecoveryFile(dir.filePath("picture-1.qrec"), RecoveryPart::Header);
+    ASSERT_EQ(offered.problem, QString());
+    EXPECT_EQ(offered.record.pixels, QSize(8400, 8400));
+    EXPECT_TRUE(offered.record.picture.isNull());
+    EXPECT_FALSE(offered.record.preview.isNull());
+    EXPECT_LE(offered.record.preview.width(), RecoveryPreviewSide);
+    EXPECT_LE(offered.record.preview.height(), RecoveryPreviewSide);
 
     ASSERT_EQ(saveBitmapFile(zoomed, dir.filePath("big.bmp")), QString());
     EXPECT_TRUE(loadPictureFile(dir.filePath("big.bmp")) == zoomed);
